The transaction tests check which rows survive and whether the connection answers, but not how many server sessions it opens on the way. A connection that briefly opened a second session inside a lost transaction, or that dropped its session on an ordinary rollback, could leave the same rows behind. Please make the tests pin this down. A transaction ended by commit or by rollback leaves the connection on its session. A failed commit keeps the session, a lost transaction opens no other, and the first statement after a lost transaction or a failed rollback opens exactly one.

The transaction class promises that an open transaction never reconnects: a lost link fails every later operation until the transaction is destroyed. The tests around that promise observe it indirectly. They look at exception texts, at connected(), and at the rows that another session sees. None of the checks in the places I want to change asks how many sessions the connection has opened, although that is what the promise is about.

The indirect checks leave room for a wrong implementation. Suppose an operation inside a lost transaction opened a new link, noticed that the transaction was gone, closed the link again and threw the usual "Transaction lost: " message. In the loop over the later cases, each exception would still start with each.text, and the table would still be empty afterwards. The server would have accepted a login for every such operation, and the tests would not notice.

Rollback has a similar blind spot. When a rollback cannot run, the connection closes its session so that the server drops the work. If an ordinary rollback took that path too, the rows would disappear just the same, and the next operation would quietly connect again. The result would be correct data at the cost of a new login per rollback, and the session state would have to be restored each time.

The connection already offers what is needed. link_number() counts the links it has opened, and thread_id() gives the server's id of the current session, or 0 without a link. Neither ever connects, so reading them does not disturb the state under test. The fixture creates m_connection for each test and create() returns it unconnected, so its first link is number 1. The expected values can therefore be plain constants, and no test has to record a starting number.

I put both reads into one fixture helper, expect_links, which takes the expected count, whether a link is held now, and a short text for the failure message. The two values belong together. The count alone cannot tell a closed link from an open one. The id alone cannot show that a second link was opened and closed again. The helper uses EXPECT_EQ, so a failure does not stop the test and the remaining checks still report.

An alternative is to compare SELECT CONNECTION_ID() before and after, since the kill helper already uses that query. That does not work on a closed connection, because query() either throws while the transaction is open or connects again once it is gone, which changes the very thing being measured. Counting sessions in the server's process list is no better: a killed session stays listed until its thread has ended, and a session that was opened and closed quickly would be missed.

For the ordinary case I add a test that runs pairs of transactions on one connection, one committed and one destroyed without commit, at repeatable read, read committed and serializable. After each of them it expects one link, still held, with the session id read at the start. The ids count up from 1, so the odd ones are committed and the even ones rolled back, and the table must end with "1,3,5". I leave read uncommitted out on purpose: a server that logs changes by statement can refuse writes at that level, and the session question does not depend on it.

A concrete input shows the difference. Take a rollback that always closes the session. In the new test the first pass inserts 1 and commits, so link_number() is 1 and thread_id() is not 0. The second pass inserts 2 and destroys the transaction; the row is gone as wanted, but thread_id() is now 0. The helper expects a held link there and fails with "after a rollback". A check on the rows alone would see only row 1 at that moment, which is the correct content.

In the lost transaction, the useful moment is after the destroyed transaction has printed nothing and before the next execute. There I expect one link and none held, which covers the failed operations and the destruction together. After the insert of 5 I expect two links with one held. If a single later operation had secretly opened a link, the count would already be 2 before the insert and 3 after it, while the present lines would still find the return value 1 and the committed row "5".

With the account's own reconnect option set, the check belongs inside the loop, so that each.name says which operation went wrong. The first operation should already close the handle, because the connection closes it whenever it reports a lost transaction, so the expectation is the same for every case. I do not count links where the client library itself reconnects, because that reconnect replaces the session inside the handle, and whether link_number() should move then is a question I do not want to settle here.

The failed commit and the failed rollback need different expectations. After a COMMIT refused because of the XA transaction, the link itself is fine, so the connection should still hold its first link; the rollback that follows needs it in order to reach the server. Once that rollback has failed as well, no link is held and the count is still 1. The next insert then brings the count to 2. The rollback on a dead link follows the same last two steps, so it gets the same two checks.

These are additional expectations beside the existing ones, and every current check stays as it is. The values follow from the contracts of link_number(), thread_id() and the transaction, so they should hold with the program as it stands. The part I rely on by inference is that a refused COMMIT leaves the handle open. The later report from the function rollback supports this, since destroying a transaction that is already lost prints nothing.

@@ -87,6 +87,14 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "session " << id << " still listed";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Checks how many links m_connection has opened since SetUp made it, and whether it holds one
+    // now. Neither call connects, so the check does not disturb what it looks at.
+    void expect_links(mariadb::u64 _opened, bool _held, const char* _when) const {
+        EXPECT_EQ(m_connection->link_number(), _opened) << _when;
+        // The session id is 0 while the connection has no link.
+        EXPECT_EQ(m_connection->thread_id() != 0, _held) << _when;
     }
 
     mariadb::account_ref m_account;
@@ -196,6 +204,31 @@
     EXPECT_EQ(committed(), "3,4,5,6");
 }
 
+// Closing the session would make the server drop uncommitted rows too, so the rows alone do not
+// show that a rollback ran on the session and left it open.
+TEST_F(mariadb_transaction, ended_transactions_leave_the_connection_on_its_session) {
+    const mariadb::isolation::level levels[] = {mariadb::isolation::repeatable_read, mariadb::isolation::read_committed,
+                                                mariadb::isolation::serializable};
+    const std::string session = single(m_connection, "SELECT CONCAT(CONNECTION_ID())");
+    expect_links(1, true, "before the first transaction");
+    int id = 0;
+    for (const auto level : levels) {
+        for (const bool keep : {true, false}) {
+            {
+                const auto transaction = m_connection->create_transaction(level, false);
+                m_connection->execute("INSERT INTO t VALUES (" + std::to_string(++id) + ")");
+                // Without the commit, leaving this block rolls the row back.
+                if (keep)
+                    transaction->commit();
+            }
+            expect_links(1, true, keep ? "after a commit" : "after a rollback");
+            EXPECT_EQ(std::to_string(m_connection->thread_id()), session) << level << ", keep " << keep;
+        }
+    }
+    // The odd ids were committed, the even ones rolled back.
+    EXPECT_EQ(committed(), "1,3,5");
+}
+
 TEST_F(mariadb_transaction, save_points_nest_three_deep) {
     const auto transaction = m_connection->create_transaction(mariadb::isolation::repeatable_read, false);
     m_connection->execute("INSERT INTO t VALUES (1)");
@@ -284,8 +317,11 @@
     transaction.reset();
     // Destroying the lost transaction prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neither the failed operations nor the destruction opened a second link, not even for a moment.
+    expect_links(1, false, "after the lost transaction");
     // Without a transaction, execute reconnects and runs in auto-commit.
     EXPECT_EQ(m_connection->execute("INSERT INTO t VALUES (5)"), 1u);
+    expect_links(2, true, "after the reconnect");
     EXPECT_EQ(committed(), "5");
 }
 
@@ -328,6 +364,8 @@
         } catch (const mariadb::exception::connection& failure) {
             EXPECT_EQ(std::string(failure.what()).rfind(each.text, 0), 0u) << each.name << ": " << failure.what();
         }
+        // The first failure closes the link, and no later operation opens another.
+        expect_links(1, false, each.name);
     }
     testing::internal::GetCapturedStderr();
     // None of the transaction's work reached the table.
@@ -369,9 +407,11 @@
     EXPECT_NO_THROW(transaction.reset());
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("\nIn function: rollback\n"), std::string::npos) << report;
-    // The session is closed after the failed rollback.
+    // The session is closed after the failed rollback, and no other was opened for it.
     EXPECT_FALSE(m_connection->connected());
+    expect_links(1, false, "after the failed rollback");
     EXPECT_EQ(m_connection->execute("INSERT INTO t VALUES (2)"), 1u);
+    expect_links(2, true, "after the reconnect");
     // The next execute reconnects and commits 2; row 1 was lost with the old session.
     EXPECT_EQ(committed(), "2");
 }
@@ -392,6 +432,9 @@
     EXPECT_NE(report.find("\nIn function: commit\n"), std::string::npos) << report;
     EXPECT_EQ(committed(), "");
 
+    // The link is fine, so the failed commit keeps it for the rollback.
+    expect_links(1, true, "after the failed commit");
+
     // The rollback fails too: the session is closed so that the server rolls the work back.
     testing::internal::CaptureStderr();
     // The rollback fails as well; destruction reports it and closes the session.
@@ -399,8 +442,10 @@
     report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("\nIn function: rollback\n"), std::string::npos) << report;
     EXPECT_FALSE(m_connection->connected());
+    expect_links(1, false, "after the failed rollback");
     // On a new session, with the XA work gone, an auto-commit insert works.
     EXPECT_EQ(m_connection->execute("INSERT INTO t VALUES (2)"), 1u);
+    expect_links(2, true, "after the reconnect");
     EXPECT_EQ(committed(), "2");
 }
 
